The fixture of the PANTRECETAS tests creates the recipe tables and writes the same three foods and the same stored recipe again before every test. That content does not depend on the test, so a run of the suite in one process spends much of its data set-up repeating identical work. The starting data should be written once per suite run. Each test must still begin with a data folder of its own that it can change freely, and what one test saves must not reach another. A test should pin that separation, and the existing checks stay as they are.

SetUp runs before every test, and today it does the whole data preparation each time. It calls createRecipeTables on the test's temporary folder, opens the shared servers, adds Verdura, Pollo and Aceite with addFood, and then calls storeRecipe. FILLINGREDS, the shell and the editor come after that.

None of the written content varies. The foods have fixed keys and weights, the master row always carries kStored, and the three lines always have order numbers 3, 7 and 9. Every test therefore receives the same tables, produced by the same sequence of small writes.

Those writes are the expensive way to get the bytes. Each append takes locks in a shared open, and each commit writes the record, its index keys and the header. storeLine also commits and unlocks for each line separately. Creating the tables probably builds their index tags as well. Copying the finished files needs none of this.

Counting the work for a run of ten tests in one process makes the difference concrete. The present lines call createRecipeTables ten times and append seven records per test (three foods, one master row, three recipe lines), which is 70 appends, plus ten writes of NUMINGRED. With the data written once for the suite, the same run has one createRecipeTables call, seven appends, one NUMINGRED write and ten folder copies.

So I move the writing into SetUpTestSuite, which googletest runs once before the first test of the suite. It fills a folder held by a static seedDir. SetUp then copies that folder into the test's own dir with std::filesystem::copy and opens the servers there. With its default options, that function copies the files directly inside a directory, which is enough because the tables and their companion files should all lie flat in the folder.

The cheaper-looking alternative is to open one folder for all tests and skip the copy. I reject it because these tests save recipes, draw numbers from the counter and remeasure foods. The first save of a new recipe would turn NUMINGRED from 20001 into 20002, and any later test expecting kStored + 1 would depend on the order of the run. Sharing the shell or the editor would have the same flaw with focus and modified flags, so both are still built for each test.

The seed must be complete on disk before the first copy. The tables are opened through a local AppContext, and I close all five explicitly instead of leaving that to destructors. Table's destructor does not report a failed write, while close() throws, so a broken seed shows up as a failed suite set-up and not as odd values in some later test. Closing also releases every lock, so no handle is left on the seed's files.

storeRecipe and storeLine currently reach the tables through the fixture's context member, which a static function does not have. storeRecipe now takes the SharedServers to write to, and storeLine takes the lines table. The values they write do not change: the grams are still quantity times unitWeight, so 200 g of Verdura stays 200 and one pieza of Pollo stays 150.

storedRecno becomes static too, because the record number is now learned when the seed is written. A copy keeps its records in the same positions, so the number is valid in every test's folder. The tests go on using the name storedRecno as they do today.

One difference inside a test is where the shared tables stand when the editor is created. Today they stand on the records that were last written, whereas a freshly opened table stands on its first record. FILLINGREDS and the editor's loading probably position the tables themselves, because the program has to work with tables it has just opened, so the new starting state is the more realistic one.

setHideDeleted is process-wide, and today it is already on while the tables are created and filled. I keep it on during the seeding and switch it off at the end of SetUpTestSuite. SetUp switches it on again for each test, so the pairing with TearDown still holds. The setting therefore does not leak out of the suite set-up.

TearDownTestSuite resets seedDir, which removes the seed folder with its contents. If googletest repeats the run in the same process, SetUpTestSuite makes a new one. The per-test dir stays the first non-static data member, so it is still destroyed after the tables of context have closed their files in it.

The gain has a limit. It comes from running several of these tests in one process. A runner that starts a process for each test writes the seed each time and adds one small copy. How the build registers these tests still has to be checked, but the extra copy is minor next to creating a shell window.

The separation is what a test should pin. The new one takes the bytes of the seed folder, saves an edited stored recipe and then a new one, and checks that the counter in the test's own folder reads 20002, that this folder differs from the seed, and that the seed's bytes are unchanged. If SetUp ever opened the seed directly, the last check would fail, because the saves would have landed in it.

@@ -1,7 +1,8 @@
 /*
- * Tests the recipe editor window PANTRECETAS as a child of the standard shell. The fixture builds
- * a temporary data folder holding the recipe tables, three foods and one stored recipe, then opens
- * the editor beside a plain list window. Each test drives the editor by typed keys, button clicks
+ * Tests the recipe editor window PANTRECETAS as a child of the standard shell. The suite writes
+ * one data folder holding the recipe tables, three foods and one stored recipe. The fixture copies
+ * it for each test, then opens the editor beside a plain list window. Each test drives the editor
+ * by typed keys, button clicks
  * or direct calls to its slots. Results are read from the grid model's cells, the editor's
  * accessors, the message boxes BoxAnswers records, and the tables read back through the shared
  * servers or a second handle on the same file. Tests that leave edits call PBDESCARTA so the next
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -76,19 +78,21 @@
 // stored recipe (number 20001, lines stored under order numbers 3, 7 and 9,
 // the last of a food no table holds); the shared tables opened with no
 // lock wait. The editor is a child window of the shell, opened from a
-// stand-in for the recipe list.
+// stand-in for the recipe list. The folder is written once for the suite;
+// each test works on a copy of its own.
 class PantRecetasTest : public ::testing::Test {
   protected:
-    // The order matters. The foods and the recipe are written and unlocked before FILLINGREDS and
-    // before the editor exists, so whatever the editor reads at INICIA is already in place.
-    void SetUp() override {
-        // A static, process-wide setting; TearDown puts it back so other test suites see the
-        // default.
+    // Writes the folder every test starts from. Its content is the same for all of them, and
+    // creating and filling the tables costs far more than copying the finished files.
+    static void SetUpTestSuite() {
+        // On while the tables are written, as it is while the tests run.
         xbase::Table::setHideDeleted(true);
-        context.dataFolder = dir.path();
-        testing::createRecipeTables(dir.path());
-        SharedServers& servers = context.servers;
-        testing::openRecipeServers(servers, dir.path());
+        seedDir = std::make_unique<xbase::testing::TempDir>();
+        testing::createRecipeTables(seedDir->path());
+        // A context of its own, gone before the first test starts.
+        AppContext seed;
+        SharedServers& servers = seed.servers;
+        testing::openRecipeServers(servers, seedDir->path());
         // Verdura and Aceite weigh 1 g per gram. Pollo weighs 150 g a piece, matching the PesoUnit
         // its stored line gets, so the stored recipe opens with unchanged grams and unmodified.
         testing::addFood(*servers.OBDINGREDS, 10, "Verdura", "g", 1, 1,
@@ -97,10 +101,32 @@
                          {.values = {{testing::kProteinField, 10}}});
         testing::addFood(*servers.OBDINGREDS, 12, "Aceite", "g", 1, 1,
                          {.values = {{testing::kKcalField, 900}}});
-        // Releases the locks the appends left, so the editor and the second handles from another()
-        // can lock these rows.
+        // Releases the locks the appends left.
         servers.OBDINGREDS->unlockAll();
-        storedRecno = storeRecipe();
+        storedRecno = storeRecipe(servers);
+        // Closed here and not by their destructors, which would not report a failed write: the
+        // files must be whole before the first copy.
+        servers.OBDINGREDS->close();
+        servers.OBDPERSONAL->close();
+        servers.OBDRECETASMAST->close();
+        servers.OBDRECETASING->close();
+        servers.OBDCONTROL->close();
+        xbase::Table::setHideDeleted(false);
+    }
+
+    // Removes the folder the copies were made from.
+    static void TearDownTestSuite() { seedDir.reset(); }
+
+    // The order matters. The files are copied before the tables are opened, and the tables are
+    // open before FILLINGREDS and before the editor exists, so whatever the editor reads at INICIA
+    // is already in place.
+    void SetUp() override {
+        // A static, process-wide setting; TearDown puts it back so other test suites see the
+        // default.
+        xbase::Table::setHideDeleted(true);
+        context.dataFolder = dir.path();
+        std::filesystem::copy(seedDir->path(), dir.path());
+        testing::openRecipeServers(context.servers, dir.path());
         FILLINGREDS(context);
 
         // The shell must be shown and active before children are added, since the key simulation
@@ -126,9 +152,9 @@
 
     // Writes the master record of recipe kStored: Campo03 is read back as the name, Campo07 as the
     // portions (2) and Campo22 as the cooked state. It adds three lines and sets the counter, and
-    // returns the master's record number that open() takes.
-    uint32_t storeRecipe() {
-        xbase::Table& master = *context.servers.OBDRECETASMAST;
+    // returns the master's record number that open() takes, the same in every copy of the folder.
+    static uint32_t storeRecipe(SharedServers& servers) {
+        xbase::Table& master = *servers.OBDRECETASMAST;
         master.append();
         master.putNumber("Campo01", kStored);
         master.putString("Campo03", "Sopa de verdura");
@@ -139,12 +165,13 @@
         // record.
         const uint32_t recno = master.recno();
         master.unlockAll();
-        storeLine(3, 10, 200, "g", 1);
-        storeLine(7, 11, 1, "pieza", 150);
+        xbase::Table& lines = *servers.OBDRECETASING;
+        storeLine(lines, 3, 10, 200, "g", 1);
+        storeLine(lines, 7, 11, 1, "pieza", 150);
         // Key 15000 has no row in the foods table, so this line opens with an empty name and keeps
         // its stored 5 g.
-        storeLine(9, 15000, 5, "g", 1);
-        xbase::Table& settings = *context.servers.OBDCONTROL;
+        storeLine(lines, 9, 15000, 5, "g", 1);
+        xbase::Table& settings = *servers.OBDCONTROL;
         // Record 1 of the control table holds NUMINGRED; it is locked before the write and
         // unlocked after the commit, as the other writes here are.
         settings.goTo(1);
@@ -156,11 +183,10 @@
     }
 
     // A line weighed as the save weighs it: quantity x unitWeight grams.
-    void storeLine(double orden, double key, double quantity, const std::string& unit,
-                   double unitWeight) {
+    static void storeLine(xbase::Table& lines, double orden, double key, double quantity,
+                          const std::string& unit, double unitWeight) {
         // PesoNeto is worked out here: 200 g x 1 = 200 and 1 pieza x 150 = 150. With the foods
         // unchanged, the editor weighs the lines to the same grams and sees no change.
-        xbase::Table& lines = *context.servers.OBDRECETASING;
         lines.append();
         lines.putNumber("RIRECETA", kStored);
         lines.putNumber("RIPROCESO", 1);
@@ -260,7 +286,10 @@
     // in it.
     xbase::testing::TempDir dir;
     AppContext context;
-    uint32_t storedRecno = 0;
+    // Set once by SetUpTestSuite: the folder SetUp copies into dir, which no test writes to, and
+    // the master's record number of the stored recipe in it and in its copies.
+    static inline std::unique_ptr<xbase::testing::TempDir> seedDir;
+    static inline uint32_t storedRecno = 0;
     std::unique_ptr<STANDARDSHELLWINDOW> shell;
     // QPointer turns null when the widget is deleted, which lets tests check that a close deleted
     // the editor.
@@ -852,6 +881,23 @@
     EXPECT_FALSE(ui::frameOf(editor)->isVisible());
 }
 
+// What a test stores goes to its own copy of the data folder: the folder the
+// copies are made from stays as the suite wrote it.
+TEST_F(PantRecetasTest, SavesReachTheTestsOwnFolderAndNotTheOneItWasCopiedFrom) {
+    const auto seed = testing::folderBytes(seedDir->path());
+    BoxAnswers boxes;
+    // A stored recipe rewritten in place, then a new one that also draws a number.
+    open(storedRecno);
+    typeName(QStringLiteral(" casera"));
+    click("PBGUARDAR");
+    composeNewRecipe(QStringLiteral("Verduras al vapor"));
+    click("PBGUARDAR");
+    EXPECT_TRUE(boxes.seen().empty()) << boxes.texts().join(u'|').toStdString();
+    EXPECT_EQ(counter(), kStored + 1);
+    EXPECT_NE(testing::folderBytes(dir.path()), seed);
+    EXPECT_EQ(testing::folderBytes(seedDir->path()), seed);
+}
+
 TEST_F(PantRecetasTest, ASaveWithoutPortionsOrIngredientsIsToldAndWritesNothing) {
     const struct {
         const char* portions;
